The sample workbook tests miss several ways the generated file can differ from the sample data. For vouchers, the summary, foreign debit, quantity credit, attachment count and cash-flow line go uncompared, and the auxiliary item is only tested for presence. Openings are checked through sums, so amounts on the wrong account or item can cancel out, and foreign and quantity openings are not looked at. Monthly voucher numbering is not checked either. The tests should compare these voucher columns, the chart openings and the item openings with the sample data, and confirm date order and numbering from 记-0001 each month.

The line-by-line voucher test is the place where a mistake in writing the voucher sheet ought to surface, so I start there. It compares QuantityDebit but not QuantityCredit, and ForeignCredit but not ForeignDebit. It has no comparison for Summary, AttachmentCount or CashFlow. For AuxItem it compares only isEmpty() on both sides, and its own comment admits that what the cell says is not looked at.

A concrete case shows the weakness. Suppose a sample line carries a quantityCredit of 10 and the sheet leaves column K empty. The present checks on that line still pass, because none of them reads QuantityCredit. With the new comparison, decimal gives 0 for the empty cell, 0 is not equal to 10, and the test fails on that row. In the same way, an auxiliary item 1002 written where the sample has 1001 passes today, since both sides are non-empty, and fails once the text is compared.

VoucherLine documents how its fields look in the sheet, and the new expectations follow that. Zero amounts stand for empty cells, which decimal already turns into zero. Zero attachments and a zero cashFlowItem also mean an empty cell, so I expect an empty text for 0 and the plain digits otherwise. That is stricter than a numeric comparison, because a stray 0 written into the cell is caught as well.

The item code is documented as a number in the sheet, while the sample keeps it as a QStringView. Comparing asText() with the code's text bridges the two, because asText() writes a whole number as plain digits. I keep the isEmpty() comparison beside it: a cell that holds an empty text is not an empty cell, and only that check tells the two apart.

The openings have a different problem. The item loop adds each row's net debit to itemsByAccount under its account code, and the item name is only required to be non-empty. If two customers of one account should open with 300 and 700 and the sheet has them swapped, the account still adds up to 1000 and nothing fails. With a comparison per account and item, the first of the two rows already reports 700 against 300.

The chart loop reads only OpeningDebit and OpeningCredit, and it uses them for sums and nets. The foreign and quantity columns R to U are left out entirely, although ChartOpening has a field for each of them. Checks on sums are still worth having, because they prove that the sample itself is consistent. They cannot prove that the sheet holds that sample, so I add direct comparisons and leave the balance test to its own job.

For the chart I put sampleOpenings() into a map by code and walk over every chart row. Each row takes its entry out of the map, and a row without an entry is compared with a ChartOpening() whose six amounts are zero. An amount on an account that should have none therefore fails too. After the loop the map has to be empty, because anything left over is an opening whose account never appeared in the sheet.

The simpler alternative is to walk over sampleOpenings() and look each code up in the sheet. That would miss unexpected amounts on other rows, which is precisely the kind of misplacement I want to catch. Walking the sheet and consuming the expectations covers both directions in one loop.

The item openings get the same treatment, keyed by account code and item code together. I do not compare them by position, since the declaration of sampleAuxOpenings() promises no order for the sheet, and a test should not invent one. If a pair occurs twice, the second extract finds nothing and the assertion stops the test there. The item name is looked up in sampleAuxItems() by code, so a name belonging to another item no longer passes merely because it is not blank.

Numbering deserves a test of its own. The sample header says that the vouchers are in date order and numbered from 记-0001 in every month. Comparing the sheet with sampleVouchers() cannot check that statement, because a numbering mistake in the sample would be the same on both sides.

The new test keeps a sequence that goes back to 1 when the month changes and moves on by one when the number differs from the row above. For January rows numbered 0001, 0001, 0002 followed by a February row numbered 0001, the expected sequence is 1, 1, 2, 1 and everything matches. If the third row said 0003, the sequence would still be 2 and the assertion would fail there. I use ASSERT_EQ for the number, since one gap would otherwise repeat as a failure on every later line of the month.

One edge case is a month that holds a single voucher followed by a month that starts with the same number. The month test comes first, so the sequence is set to 1 even though the number text does not change. The date check starts from 1 January of SampleYear and requires each date to be no earlier than the previous one. Together with the check on the year, that keeps every line inside the sample year.

Two small helpers in the fixture carry the shared parts. The conversion of a code cell into digits already stands in movement and in both loops of the openings test, and the new tests would add two more copies, so it becomes accountCode. It is the same cast and the same QString::number call, so the results there do not change. Reading the item openings is shared as well, with AuxOpeningColumn::Credit, which is 9, giving the same width as the literal 9 did.

All of this only reads the shared workbook, so the tests stay independent of the order in which they run. The expectations come from the sample data and from its documented layout, and no amount is written into the test by hand. What still has to be confirmed by running the suite is that the generator fills these columns as the declarations describe, which is probably so. The comment at the top of the file also has to mention the comparison with the sample data and the numbering.

@@ -1,6 +1,6 @@
 // The sample account set as the build wrote it, read back through the embedded spreadsheet: its vouchers
-// balance one by one and in total, its openings balance, and its fixed-asset register agrees with the
-// books.
+// and openings are those of the sample data, its vouchers are numbered month by month and balance one by
+// one and in total, its openings balance, and its fixed-asset register agrees with the books.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,15 @@
         return testing::readTable(opened->sheet(workbook::ChartSheet.toString()), workbook::ChartFirstDataRow,
                                   workbook::ChartLastColumn);
     }
+    // The opening balances per account and auxiliary item, up to the last column that carries one.
+    static CellBlock auxOpenings() {
+        return testing::readTable(opened->sheet(workbook::AuxOpeningSheet.toString()), AuxSheetFirstDataRow,
+                                  static_cast<int>(AuxOpeningColumn::Credit));
+    }
+    // The digits of an account code: the sheets hold codes as numbers, the sample data as text.
+    static QString accountCode(const CellValue& cell) {
+        return QString::number(static_cast<long long>(cell.toNumber()));
+    }
     // Net debit movement of the vouchers on every account whose code begins with prefix.
     static Decimal movement(const CellBlock& lines, const QString& prefix) {
         Decimal net;
@@ -68,7 +77,7 @@
             // Codes are held as numbers and are turned back into digits to match by prefix: 1601
             // takes in 1601 and 160102 but not 1602. Columns 4, 6 and 7 are the account code,
             // debit and credit.
-            if (QString::number(static_cast<long long>(lines.at(row, 4).toNumber())).startsWith(prefix))
+            if (accountCode(lines.at(row, 4)).startsWith(prefix))
                 net += decimal(lines.at(row, 6)) - decimal(lines.at(row, 7));
         }
         // An account with more credits than debits comes out negative; no matching line gives
@@ -109,8 +118,17 @@
         EXPECT_EQ(decimal(column(lines, row, VoucherColumn::QuantityDebit)), line.quantityDebit);
         EXPECT_EQ(decimal(column(lines, row, VoucherColumn::ForeignCredit)), line.foreignCredit);
         EXPECT_EQ(decimal(column(lines, row, VoucherColumn::UnitPrice)), line.unitPrice);
-        // Compares only whether an item is present, not what the cell says.
+        EXPECT_EQ(column(lines, row, VoucherColumn::Summary).asText(), line.summary);
+        EXPECT_EQ(decimal(column(lines, row, VoucherColumn::ForeignDebit)), line.foreignDebit);
+        EXPECT_EQ(decimal(column(lines, row, VoucherColumn::QuantityCredit)), line.quantityCredit);
+        // The item code is a number in the sheet and text in the sample, so the two meet as text. A line
+        // without an item has to leave the cell empty, not merely blank.
         EXPECT_EQ(column(lines, row, VoucherColumn::AuxItem).isEmpty(), line.auxItem.isEmpty());
+        EXPECT_EQ(column(lines, row, VoucherColumn::AuxItem).asText(), line.auxItem.toString());
+        // A zero count or statement line stands for an empty cell, so a written 0 is a difference.
+        const auto wholeNumber = [](int value) { return value == 0 ? QString() : QString::number(value); };
+        EXPECT_EQ(column(lines, row, VoucherColumn::AttachmentCount).asText(), wholeNumber(line.attachments));
+        EXPECT_EQ(column(lines, row, VoucherColumn::CashFlow).asText(), wholeNumber(line.cashFlowItem));
     }
     spreadsheet::Worksheet& sheet = opened->sheet(workbook::VoucherSheet.toString());
     // The first row counts too, hence the minus one: ten lines from row 3 end at row 12, and with
@@ -119,6 +137,32 @@
     EXPECT_THAT(testing::tableAreas(sheet), ::testing::ElementsAre(QStringLiteral("A2:U%1").arg(last + 5)));
     EXPECT_EQ(sheet.range(QStringLiteral("A1")).value(),
               CellValue::text(workbook::voucherTitleText(u"澜禾示例商贸有限公司")));
+}
+
+// Comparing with the sample lines cannot show a numbering mistake made in the sample itself.
+TEST_F(SampleWorkbook, VouchersRunInDateOrderAndCountFromOneInEveryMonth) {
+    const CellBlock lines = vouchers();
+    QDate previous(SampleYear, 1, 1);
+    int month = 0;
+    int sequence = 0;
+    for (int row = 1; row <= lines.rows(); ++row) {
+        SCOPED_TRACE(row);
+        const QDate date = spreadsheet::dateFromSerial(column(lines, row, VoucherColumn::Date).toNumber());
+        EXPECT_EQ(date.year(), SampleYear);
+        EXPECT_GE(date, previous);
+        previous = date;
+        const QString number = column(lines, row, VoucherColumn::VoucherNumber).asText();
+        // The month is looked at first: a month of one voucher is followed by the same number again.
+        if (date.month() != month) {
+            month = date.month();
+            sequence = 1;
+        } else if (number != column(lines, row - 1, VoucherColumn::VoucherNumber).asText()) {
+            ++sequence;
+        }
+        // Stops at the first gap, which would otherwise show on every later line of the month.
+        const QString digits = QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+        ASSERT_EQ(number, workbook::voucherNumberText(workbook::DefaultVoucherWordPrefix, digits));
+    }
 }
 
 TEST_F(SampleWorkbook, VouchersBalanceOneByOneAndInTotal) {
@@ -154,13 +198,65 @@
     EXPECT_GT(byVoucher.size(), 100u);
 }
 
+TEST_F(SampleWorkbook, HoldsTheSampleOpeningsInTheChart) {
+    const CellBlock rows = chart();
+    std::map<QString, ChartOpening> expected;
+    for (const ChartOpening& opening : sampleOpenings())
+        expected.emplace(opening.code.toString(), opening);
+    ASSERT_FALSE(expected.empty());
+    for (int row = 1; row <= rows.rows(); ++row) {
+        const QString code = accountCode(rows.at(row, workbook::columnNumber(ChartColumn::Code)));
+        SCOPED_TRACE(text(code));
+        const auto amount = [&rows, row](ChartColumn field) {
+            return decimal(rows.at(row, workbook::columnNumber(field)));
+        };
+        // An account the sample gives no opening must show none, so it is compared with zeros.
+        const auto found = expected.extract(code);
+        const ChartOpening opening = found ? found.mapped() : ChartOpening();
+        EXPECT_EQ(amount(ChartColumn::OpeningDebit), opening.debit);
+        EXPECT_EQ(amount(ChartColumn::OpeningCredit), opening.credit);
+        EXPECT_EQ(amount(ChartColumn::OpeningForeignDebit), opening.foreignDebit);
+        EXPECT_EQ(amount(ChartColumn::OpeningForeignCredit), opening.foreignCredit);
+        EXPECT_EQ(amount(ChartColumn::OpeningQuantityDebit), opening.quantityDebit);
+        EXPECT_EQ(amount(ChartColumn::OpeningQuantityCredit), opening.quantityCredit);
+    }
+    // Whatever is left is an opening whose account the chart does not have.
+    EXPECT_TRUE(expected.empty()) << expected.size() << " openings without a chart row";
+}
+
+TEST_F(SampleWorkbook, HoldsTheSampleOpeningOfEachAccountAndItem) {
+    const CellBlock rows = auxOpenings();
+    std::map<QString, QString> itemNames;
+    for (const AuxItem& item : sampleAuxItems())
+        itemNames[item.code.toString()] = item.name.toString();
+    // Matched by account and item, not by position: the order of the rows carries no meaning.
+    std::map<std::pair<QString, QString>, AuxOpening> expected;
+    for (const AuxOpening& opening : sampleAuxOpenings())
+        expected.emplace(std::pair(opening.accountCode.toString(), opening.itemCode.toString()), opening);
+    ASSERT_FALSE(expected.empty());
+    for (int row = 1; row <= rows.rows(); ++row) {
+        const auto cell = [&rows, row](AuxOpeningColumn field) -> const CellValue& {
+            return rows.at(row, static_cast<int>(field));
+        };
+        const QString account = accountCode(cell(AuxOpeningColumn::AccountCode));
+        const QString item = cell(AuxOpeningColumn::ItemCode).asText();
+        SCOPED_TRACE(text(account) + " " + text(item));
+        const auto found = expected.extract(std::pair(account, item));
+        ASSERT_FALSE(found.empty()) << "not a sample opening, or written twice";
+        EXPECT_EQ(cell(AuxOpeningColumn::ItemName).asText(), itemNames[item]);
+        EXPECT_EQ(decimal(cell(AuxOpeningColumn::Debit)), found.mapped().debit);
+        EXPECT_EQ(decimal(cell(AuxOpeningColumn::Credit)), found.mapped().credit);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " item openings missing from the sheet";
+}
+
 TEST_F(SampleWorkbook, OpeningsBalanceAndTheItemOpeningsMakeUpTheirAccounts) {
     const CellBlock rows = chart();
     Decimal debits;
     Decimal credits;
     std::map<QString, Decimal> netByCode;
     for (int row = 1; row <= rows.rows(); ++row) {
-        const QString code = QString::number(static_cast<long long>(rows.at(row, 1).toNumber()));
+        const QString code = accountCode(rows.at(row, 1));
         const Decimal debit = decimal(rows.at(row, workbook::columnNumber(ChartColumn::OpeningDebit)));
         const Decimal credit = decimal(rows.at(row, workbook::columnNumber(ChartColumn::OpeningCredit)));
         netByCode[code] = debit - credit;
@@ -175,12 +271,11 @@
     // Two zero totals would also be equal, so there must be real openings.
     EXPECT_GT(debits, Decimal());
 
-    const CellBlock items =
-        testing::readTable(opened->sheet(workbook::AuxOpeningSheet.toString()), AuxSheetFirstDataRow, 9);
+    const CellBlock items = auxOpenings();
     ASSERT_EQ(items.rows(), static_cast<int>(sampleAuxOpenings().size()));
     std::map<QString, Decimal> itemsByAccount;
     for (int row = 1; row <= items.rows(); ++row) {
-        const QString code = QString::number(static_cast<long long>(items.at(row, 1).toNumber()));
+        const QString code = accountCode(items.at(row, 1));
         // Several items may belong to one account; their net debits add up under its code.
         itemsByAccount[code] += decimal(items.at(row, 8)) - decimal(items.at(row, 9));
         EXPECT_FALSE(items.at(row, 7).asText().isEmpty()) << "item name of row " << row;
